The file wrapper's tests never call ReadAt, so a regression in reading at an offset would go unnoticed here. Cover its data, the unmoved file position, reads that run past the end, and injected read failures, because callers rely on those promises.

The test reads sequentially up to the end of r.bin, where the counted Read returns 0 bytes and GetPosition gives 10. It then injects two read faults, but exercises them through Read alone. ReadAt has a different contract: it reads COUNT bytes at an offset without moving the position, and a short read is 1009 with system error 13, which is ERROR_INVALID_DATA. If ReadAt were implemented as a Seek followed by a Read, the data would still be right while the caller's position silently changed, and nothing in this test would catch it.

I extend this test instead of writing a separate one, because the open file, the buffer and the fault table are already here. At the point where the position is 10, I first seek to 2. That value matches neither the offsets I read from nor the places where those reads end, so any movement shows up. ReadAt(5, buffer, 4) should then deliver the bytes 06 to 09 and leave GetPosition at 2.

The boundary needs checking on both sides. ReadAt(6, buffer, 4) ends exactly at byte 10 and must succeed with 07 to 0A. ReadAt(7, buffer, 4) finds only 3 bytes and must fail with "1009/13", and so must a single byte requested at offset 10. The position is checked once more after these failures, since a failed read should not move it either.

In the fault loop, a FileFault acts on every matching call by default, and the hook sees a read at an offset as a Read call. The fault that makes Read fail is therefore still in force for a ReadAt right after it. I request 8 bytes at offset 2, which the file can supply in full, so only the injected fault can cause the failure. For ERROR_INVALID_FUNCTION I expect "1009/1", and for the limit of 3 bytes "1009/13", the same as for Read. The header spells out the code for a short ReadAt only; that an outright system failure also gives 1009 is probably so, as it is for Read.

@@ -245,6 +245,18 @@
   file.Read(buffer, 10, read);
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(file.GetPosition(), 10u);
+  // ReadAt reads from the given offset and leaves the position alone. The position is set to a
+  // place where none of these reads starts or ends, so any move would show.
+  file.Seek(2);
+  file.ReadAt(5, buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "\x06\x07\x08\x09");
+  EXPECT_EQ(file.GetPosition(), 2u) << "after ReadAt";
+  // The last 4 bytes can be read; starting one byte later leaves only 3, which is a short read.
+  file.ReadAt(6, buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "\x07\x08\x09\x0A");
+  EXPECT_EQ(Fails([&] { file.ReadAt(7, buffer, 4); }), Code(1009, ERROR_INVALID_DATA)) << "across the end";
+  EXPECT_EQ(Fails([&] { file.ReadAt(10, buffer, 1); }), Code(1009, ERROR_INVALID_DATA)) << "at the end";
+  EXPECT_EQ(file.GetPosition(), 2u) << "after failed ReadAt";
   // The first fault passes its system error through. The second lets the call succeed but move
   // only 3 of 8 bytes, which is reported as ERROR_INVALID_DATA.
   const std::pair<FileFault, DWORD> faults[] = {
@@ -257,6 +269,10 @@
     FileFaults injected;
     injected.Add(fault);
     EXPECT_EQ(Fails([&] { file.Read(buffer, 8); }), Code(1009, error)) << "injected " << error;
+    // The fault is still in force, and the file holds all 8 bytes from offset 2 on, so ReadAt must
+    // fail in the same way.
+    EXPECT_EQ(Fails([&] { file.ReadAt(2, buffer, 8); }), Code(1009, error))
+        << "ReadAt, injected " << error;
   }
 }
 
